The level controller tests pin the ranking's order, but they never ask it for the player's own place. The level that runs out of time is checked only with the player on rank #1. A mistake in the rank limit for winning, or a stale place after a weight change or a death, would pass unnoticed, although that place decides between the win and the fail result.

Please cover the player's place at level start, after weight changes and after deaths, and cover the win or loss when time runs out on both sides of the limit.

`ClockOfNoLength` is the test that lets a level run out of time, and it always uses a player of 50 kg. The sentence it expects is "Nice! You finished rank #1 with 50kg weight.", so it exercises the most comfortable win there is. It shows that a clock of no length decides the level, but it says nothing about where winning stops.

That limit is a real rule of the controller. `LevelController` declares `MaxIndexToBeWinner` as 2 and counts places from 0, so ranks 1 to 3 win and rank 4 loses. An off-by-one in the comparison, or a mix-up between a 0-based place and a 1-based rank, leaves a player on rank 1 a winner. The present expectations would therefore still hold with the rule broken.

The second gap is the place itself. `GetPlayerIndexInCharsList` is public and promises the player's 0-based place in the sorted list, or -1 when the player is not there. `EqualFatsKeepTheirOrderThroughEveryResort` compares whole orders through a local lambda, which pins the stability of the sort, but it does not ask for the player's place. It also does not state that the starting order runs from heaviest to lightest. It only compares later orders with whatever `before` holds.

I want one case per side of the limit plus the two ends of the list, so a parameterized suite fits, in the same form as the suites around it. The opponents weigh 40, 30, 20 and 10 kg and only the player's weight varies. A player of 50 kg stands at place 0, one of 25 kg at place 2, one of 15 kg at place 3 and one of 5 kg at place 4. The first two must win and the last two must lose.

Here is the 25 kg player in full. The opponents of 40 and 30 kg are heavier, so the place is 2, which equals `MaxIndexToBeWinner` and still wins. At 15 kg the 20 kg opponent is heavier too, so the place is 3 and the level is lost. Under the present tests neither weight occurs on a level that times out. If the comparison were strict, the 25 kg case would fail, and if the limit were one too generous, the 15 kg case would fail.

I avoid a tie at the limit on purpose. With equal weights the place depends on the order in which the characters register, and the rule for winning says nothing about that. The weights therefore differ by at least 5 kg between the player and any opponent, so the expected place follows from the weights alone.

To reach the decision quickly I reuse `_levelTime: 0`, which `ClockOfNoLength` already shows to decide on the first running frame. Playing the default thirty seconds would let the opponents and the player change weight on the way, and then the final rank would no longer be known in advance. With no time on the clock, the weights from the layout should still be the ones that count when the level is decided.

For the outcome I read the analytics and the win screen. The first event must be "start Level_2", and the second must begin with "complete Level_2" or "fail Level_2". I compare only the beginning because a fail event carries more parts after the level name, and the exact text of a loss by rank is not the subject here. Requiring exactly two events also means that the level is decided once. `Canvas/Result/Win` must be visible exactly when the case is a win, and I play one more second before looking, as the early-decision test does.

Deaths are the other way a place changes. In `EarlyDecision` every opponent dies before the first move, and the test goes on directly to the state. At that point the ranking should hold the player alone, at place 0, so I assert both right after the state check. The level is already `Done` there without another frame, so the dead have most likely left the list by then as well.

A separate test follows the place through single steps, with opponents of 30, 20 and 10 kg and a player of 15 kg. The player starts at place 2. At 25 kg it moves to 1, at 40 kg to 0 and at 5 kg to 3. When the 20 kg opponent then drops to 2 kg, the player rises to 2 without changing its own weight, and when the 30 kg opponent dies, the player rises to 1. Two opponents still live at that moment, so the level must remain `NotStarted`.

In the test with equal fats I also ask for the place. The player weighs 10 kg and opponent 7 starts at 0 kg, so opponent 7 is behind the player. When its weight goes to 30 kg it passes the player, whose place must grow by exactly one. When it comes back down to 20 kg it is still heavier, so the place must not move again. I also check that `before` is sorted from heaviest to lightest, because the later comparisons lean on that order.

Several tests now need the ranking as plain pointers, and so far only the lambda `order` in one test builds that list. I turn it into a fixture member, `Ranking`, so that the new cases do not repeat the loop. Comparing whole lists of pointers stays the right tool, since a failure then points at a wrong order and not just at a wrong count.

An alternative would be to call `SetLevelSuccess` and `SetLevelFail` directly and check the screens. That would skip the very comparison I want to pin, because the test would make the decision instead of the controller. Subscribing to `Event_LevelFinish` would report the verdict, but the analytics and the win screen already show it in the way the neighbouring tests read results.

The file uses `std::find`, and now also `std::is_sorted`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it has to mention the player's place too. No expectation that exists today is dropped or loosened.

@@ -1,7 +1,12 @@
 // The level controller's own rules on a level scene: arming and the first move, a clock of no
-// length, a level decided before it started, the tutorial hand-over after every first-frame step,
-// and a ranking that keeps equal fats in their order.
+// length, the player's place when time runs out, a level decided before it started, the tutorial
+// hand-over after every first-frame step, and a ranking that keeps equal fats in their order and
+// the player's place up to date.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FlowWorld.h"
 #include "game/characters/Character.h"
@@ -44,6 +49,12 @@
         ASSERT_NE(Level(), nullptr);
     }
     std::vector<AICharacter*> Opponents() const { return FindObjectsOfType<AICharacter>(true); }
+    // The living characters in the controller's order.
+    std::vector<const Character*> Ranking() const {
+        std::vector<const Character*> list;
+        for (const Ref<Character>& c : Level()->AliveChars()) list.push_back(c.Get());
+        return list;
+    }
 };
 
 TEST_F(LevelControllerRules, TheLevelWaitsForTheFirstMoveThenStartsEverything) {
@@ -81,6 +92,7 @@
     level.controllerExtra = std::string("        _levelTime: ") + GetParam() + "\n";
     StartLevel(level);
     EXPECT_FLOAT_EQ(Level()->LevelTimeCounter(), 0.0f) << "the clock starts at 0";
+    EXPECT_EQ(Level()->GetPlayerIndexInCharsList(), 0) << "the place behind rank #1 below";
     FirstMove();
     EXPECT_EQ(Level()->State(), State::Done);
     EXPECT_TRUE(Level()->IsShowDownActive());
@@ -92,6 +104,41 @@
 INSTANTIATE_TEST_SUITE_P(Flow, ClockOfNoLength, ::testing::Values("0", "-5"),
                          [](const auto& p) { return std::string(p.param[0] == '-' ? "Negative" : "Zero"); });
 
+struct TimeUpCase {
+    const char* name;
+    float playerFat;
+    int place;  // 0-based, the heaviest first
+    bool isWin;
+};
+
+class TimeUp : public LevelControllerRules, public ::testing::WithParamInterface<TimeUpCase> {};
+
+// Time runs out with the player among opponents of 40, 30, 20 and 10 kg: ranks 1 to 3 win.
+TEST_P(TimeUp, ThePlayersPlaceDecidesTheLevel) {
+    const TimeUpCase& c = GetParam();
+    LevelSceneLayout level;
+    level.playerFat = c.playerFat;
+    level.opponentFats = {40.0f, 30.0f, 20.0f, 10.0f};
+    level.controllerExtra = "        _levelTime: 0\n";
+    StartLevel(level);
+    ASSERT_EQ(Ranking().size(), 5u);
+    EXPECT_EQ(Level()->GetPlayerIndexInCharsList(), c.place);
+    FirstMove();
+    Play(1);
+    const std::vector<std::string> events = Analytics();
+    ASSERT_EQ(events.size(), 2u) << "one start and one decision";
+    EXPECT_EQ(events[0], "start Level_2");
+    EXPECT_TRUE(events[1].starts_with(c.isWin ? "complete Level_2" : "fail Level_2")) << events[1];
+    EXPECT_EQ(IsShown("Canvas/Result/Win"), c.isWin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, TimeUp,
+                         ::testing::Values(TimeUpCase{"First", 50.0f, 0, true},
+                                           TimeUpCase{"Third", 25.0f, 2, true},
+                                           TimeUpCase{"Fourth", 15.0f, 3, false},
+                                           TimeUpCase{"Last", 5.0f, 4, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 struct EarlyDecisionCase {
     const char* name;
     bool armedBeforeTheDecision;
@@ -108,6 +155,9 @@
     if (GetParam().armedBeforeTheDecision) Level()->StartIt();
     for (int k = 1; Opponent(k); ++k) Opponent(k)->Die();
     ASSERT_EQ(Level()->State(), State::Done);
+    EXPECT_EQ(Ranking(), std::vector<const Character*>{PlayerCharacter::Instance()})
+        << "the dead have left the ranking";
+    EXPECT_EQ(Level()->GetPlayerIndexInCharsList(), 0);
     Level()->StartIt();
     PlayerCharacter::Instance()->SetCanMove(true);
     FirstMove();
@@ -169,23 +219,51 @@
     level.opponentFats.clear();
     for (int k = 0; k < 20; ++k) level.opponentFats.push_back(static_cast<float>(10 * (k % 3)));
     StartLevel(level);
-    const auto order = [&] {
-        std::vector<const Character*> list;
-        for (const Ref<Character>& c : Level()->AliveChars()) list.push_back(c.Get());
-        return list;
+    const auto heavier = [](const Character* a, const Character* b) {
+        return a->CurrentFatAmount() > b->CurrentFatAmount();
     };
-    const std::vector<const Character*> before = order();
+    const std::vector<const Character*> before = Ranking();
     ASSERT_EQ(before.size(), 21u);
+    EXPECT_TRUE(std::is_sorted(before.begin(), before.end(), heavier)) << "heaviest first";
+    const int place = Level()->GetPlayerIndexInCharsList();
+    ASSERT_GE(place, 0);
+    EXPECT_EQ(before[static_cast<size_t>(place)], PlayerCharacter::Instance());
     for (int round = 0; round < 3; ++round)
         for (int k = 1; k <= 20; ++k) Opponent(k)->SetFat(Opponent(k)->CurrentFatAmount());
-    EXPECT_EQ(order(), before);
+    EXPECT_EQ(Ranking(), before);
     Opponent(7)->SetFat(30);  // from the 0 kg group to the top
     std::vector<const Character*> expected = before;
     expected.erase(std::find(expected.begin(), expected.end(), Opponent(7)));
     expected.insert(expected.begin(), Opponent(7));
-    EXPECT_EQ(order(), expected) << "the heavier one moves up; the others keep their order";
+    EXPECT_EQ(Ranking(), expected) << "the heavier one moves up; the others keep their order";
+    EXPECT_EQ(Level()->GetPlayerIndexInCharsList(), place + 1) << "passed by one opponent";
     Opponent(7)->SetFat(20);
-    EXPECT_EQ(order(), expected) << "down to the heaviest group's weight it stays at its head";
+    EXPECT_EQ(Ranking(), expected) << "down to the heaviest group's weight it stays at its head";
+    EXPECT_EQ(Level()->GetPlayerIndexInCharsList(), place + 1);
+}
+
+// The player's place moves with its own weight, with an opponent's weight and with a death above it.
+TEST_F(LevelControllerRules, ThePlayersPlaceFollowsWeightsAndDeaths) {
+    using Order = std::vector<const Character*>;
+    LevelSceneLayout level;
+    level.playerFat = 15;
+    level.opponentFats = {30.0f, 20.0f, 10.0f};
+    StartLevel(level);
+    Character* const player = PlayerCharacter::Instance();
+    EXPECT_EQ(Ranking(), (Order{Opponent(1), Opponent(2), player, Opponent(3)}));
+    EXPECT_EQ(Level()->GetPlayerIndexInCharsList(), 2);
+    player->SetFat(25);
+    EXPECT_EQ(Level()->GetPlayerIndexInCharsList(), 1);
+    player->SetFat(40);
+    EXPECT_EQ(Level()->GetPlayerIndexInCharsList(), 0);
+    player->SetFat(5);
+    EXPECT_EQ(Level()->GetPlayerIndexInCharsList(), 3);
+    Opponent(2)->SetFat(2);
+    EXPECT_EQ(Level()->GetPlayerIndexInCharsList(), 2) << "an opponent fell below the player";
+    Opponent(1)->Die();
+    EXPECT_EQ(Ranking(), (Order{Opponent(3), player, Opponent(2)}));
+    EXPECT_EQ(Level()->GetPlayerIndexInCharsList(), 1) << "the heaviest opponent is gone";
+    EXPECT_EQ(Level()->State(), State::NotStarted) << "two opponents still live";
 }
 
 }  // namespace
